The journal and ledger views promise to return false when no grid can be opened, which is the case while another grid is still being filled. The tests of the two filled tables ask for each view only when no other grid is open, so that promise is unchecked. Please cover it for both views, with the other grid still empty and with a row already begun. A refused view must show nothing and must leave the other grid for its own caller to finish. The same view must still give its full table afterwards. Otherwise one table could silently end up inside another.

The journal test stores voucher 7 and calls `GrundbokGrid(nullptr)` once, and the ledger test prepares the amounts of `bf::Konto` and calls `HuvudbokGrid(nullptr)` once. Both calls sit in an `ASSERT_TRUE`, and both happen when no other grid is open. The tests therefore pin down the successful result in detail, but they say nothing about the other value that these functions can return.

That other value has a defined meaning. Both views return false when no grid could be opened, and `gridopen` returns false when another grid is still being filled, which it leaves as it is. The filling functions `gridcell` and `gridcellln` take no grid argument, because they work on the one grid that is currently open. A view that ignored a false result from `gridopen` would therefore write its headings and amounts into somebody else's table, and its own `gridshow` would then hand that table over too early.

With the present lines such a fault would go unnoticed. For voucher 7, `GrundbokGrid` returns true and the caption reads "BFTULOW64: grundbok: Testbas: verifikation   7 2024-03-15", followed by the voucher text. A version of the view that never looks at the result of `gridopen` gives exactly the same outcome here, because `gridopen` succeeds. The difference only appears when the call is made while another grid is open.

I want one helper in the fixture that creates this situation and takes the view as a function pointer. `GrundbokGrid` and `HuvudbokGrid` have the same signature, `bool(void*)`, so a plain pointer is enough and no template or `std::function` is needed. Two hand-written copies of the sequence would be easy to let drift apart, and the rule is the same for both views.

The helper has to see whether a refused view hands a grid over. `TakeShownGrid` is a weak tool for that, since it only gives the last grid that was handed over and cannot tell one handover from two. A small `GridPresenter` that keeps each grid it receives answers the question directly. After the refusals its list must be empty, and after the other grid is finished the list must hold exactly one grid. `platform::ScopedService` works on any pointer slot, so it can install the recorder in `gridPresenterSlot()` and put the previous presenter back when the helper returns. The restoring matters, because `Shown` relies on `TakeShownGrid`, and that only has the grid when no presenter is installed.

The view is asked for at two moments. The first is right after `gridopen`, when the other grid has no cells yet. The second is after one `gridcell`, when a row has been begun. The second moment is the more sensitive one, because any stray cell moves the writing position. I compare `currentColumn()` with the value read just before the call, so the test does not depend on how the model counts its position internally. The row must still be 0, since no row has been ended.

After each refusal, `FillingGrid()` must still return the same pointer as before. If a view wrongly got through and ended the filling, the pointer would differ, and going on to read the old one could touch a destroyed object. That is why this comparison is an `ASSERT_EQ` placed ahead of any further use of the pointer. The helper then finishes the other grid itself with a second cell and `gridshow`. The grid that arrives must carry the caption "annan tabell" and hold "a" and "b" in its first row, while the next cell of that row and the first cell of the second row must be empty.

I call the helper inside the two existing tests, directly before the successful call, instead of writing a separate test. In that position the comparisons that follow do extra work. With voucher 7, the two refused calls return false, and then the third call returns true and must still give the "verifikation   7" caption. If a refusal changed the voucher buffer, that comparison would fail. The ledger works the same way with account 1020 and the caption "BFTULOW64: huvudbok: Testbas: 1020 Kassa", where the account buffer carries amounts that the test has set by hand.

These expectations rest on the documented behaviour of the views and of `gridopen`, so I expect them to hold for the program as it is. Each view probably returns as soon as `gridopen` refuses, before it reads any record. I leave the message line out of the checks, because nothing I know of says whether a refusal puts a text there.

The comment at the top of the tests lists what they cover and names only the refusal of an empty base, so it has to mention this second refusal as well. No existing check is loosened or moved. Nothing else needs to change, because `ScopedService` already reaches these tests through the bookkeeping test support.

@@ -1,8 +1,8 @@
 // The screen journal and ledger filled into the grid from a real base: the
 // heading rows, amounts in their columns, a missing account, a sign that
 // belongs to neither side, the sums, the ledger from the newest voucher
-// down with its four summary rows, the captions, and the refusal of an
-// empty base.
+// down with its four summary rows, the captions, the refusal of an empty
+// base, and the refusal of either view while another grid is being filled.
 #include "reports/ledgerviews.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 namespace {
 
 using reportstest::Bare;
+
+// Keeps every grid handed over, so a test can tell how many were shown and which.
+class GridRecorder final : public reports::GridPresenter {
+public:
+    void show(void* /*owner*/, std::shared_ptr<reports::GridModel> grid) override { grids.push_back(grid); }
+
+    std::vector<std::shared_ptr<reports::GridModel>> grids;
+};
 
 struct RowSpec {
     int account;
@@ -67,6 +75,38 @@
         return rows;
     }
 
+    // Asks for the view while another grid is open, first still empty and then with a row begun.
+    // Both times the view must refuse and leave that grid for its own caller to finish. The
+    // recorder is installed only inside this helper, so Shown finds the test's own grid afterwards.
+    void ExpectRefusedWhileFilling(bool (*view)(void*)) {
+        GridRecorder recorder;
+        platform::ScopedService<reports::GridPresenter> slot{reports::gridPresenterSlot(), &recorder};
+        ASSERT_TRUE(reports::gridopen(nullptr, "annan tabell"));
+        const reports::GridModel* const other = reports::FillingGrid();
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(view(nullptr)) << "the other grid is still empty";
+        // A view that got through would have ended the filling, and other could be gone.
+        ASSERT_EQ(reports::FillingGrid(), other);
+
+        reports::gridcell("a");
+        const int column = other->currentColumn();
+        EXPECT_FALSE(view(nullptr)) << "the other grid has a row begun";
+        ASSERT_EQ(reports::FillingGrid(), other);
+        EXPECT_EQ(other->currentColumn(), column);
+        EXPECT_EQ(other->currentRow(), 0);
+        EXPECT_TRUE(recorder.grids.empty()) << "a refused view shows no grid";
+
+        reports::gridcellln("b");
+        reports::gridshow();
+        ASSERT_EQ(recorder.grids.size(), 1u);
+        const reports::GridModel& shown = *recorder.grids[0];
+        EXPECT_EQ(shown.caption(), "annan tabell");
+        EXPECT_EQ(Bare(shown.cell(0, 0)), "a");
+        EXPECT_EQ(Bare(shown.cell(1, 0)), "b");
+        EXPECT_EQ(Bare(shown.cell(2, 0)), "");
+        EXPECT_EQ(Bare(shown.cell(0, 1)), "");
+    }
+
     using Rows = std::vector<std::vector<std::string>>;
 };
 
@@ -92,6 +132,8 @@
     // it.
     AddVoucher(7, "2024-03-15", bftest::Ansi("Lön mars").c_str(), {{1020, 'D', 100.5}, {3010, 'k', 100.5}, {9999, 'X', 3}, {1020, '+', 2}});
     std::shared_ptr<reports::GridModel> grid;
+    // The refused calls must leave the voucher buffer alone: the journal below is still complete.
+    ExpectRefusedWhileFilling(reports::GrundbokGrid);
     ASSERT_TRUE(reports::GrundbokGrid(nullptr));
     const Rows rows = Shown(grid);
     ASSERT_TRUE(grid);
@@ -127,6 +169,9 @@
     ASSERT_TRUE(bf::SetAmount(bf::Konto.utSaldo, 275));
     ASSERT_TRUE(bf::SetAmount(bf::Konto.budget, 1000));
     std::shared_ptr<reports::GridModel> grid;
+    // The refused calls must leave the account buffer alone, with the amounts set above: the
+    // ledger below is still complete.
+    ExpectRefusedWhileFilling(reports::HuvudbokGrid);
     ASSERT_TRUE(reports::HuvudbokGrid(nullptr));
     const Rows rows = Shown(grid);
     ASSERT_TRUE(grid);
